The code that builds a tourist's walks repeats the same work in almost every function. Points go through one file-wide list that must be filled and then handed over in the right order. Each walk writes out its repeated last point by hand, and every walk involving the boat looks up the boat and its no-boat fallback for itself. A slip in any of them sends a tourist to the wrong spot. Rework the path building so that these rules are stated once and each walk only names its own points. Every walk, and the place a seated tourist keeps on the boat, must stay exactly as now.

The path builders all follow one pattern. They work out a few points, pass them to Start, which clears and fills the file-level list Scratch, and then call Take, which gives that list to path.rebuild and frees it. The comment above Start admits the weakness: each Start needs its Take before another path is begun. Nothing enforces that. A builder that forgets Take leaves the tourist on its old path, and its points stay in Scratch until the next Start clears them.

The second repetition is in the point lists themselves. Every one ends with its last point twice: q, q for the queue, boatPoint, boatPoint for the boat, s, s for a seat, gate, gate and door, door for the way out and the stall. Every one also starts with a point placed in front of the real start. This is either the start itself again or, for the two walks that continue an earlier one, a point read from the old path. Probably the path needs these outer points to shape its curve at both ends. Whatever the reason, it is a rule about all walks, and today it is spelled out separately in each list.

The third repetition is the boat. The expression that takes the tourist's own boat, then the world's, then nullptr stands in buildPathToBoat, buildPathIntoBoat, buildPathOntoSeat, buildPathToMirrorSeat and followSeat. The no-boat case is then handled in three different ways. buildPathToBoat sets up defaults for position, level and width, SeatPoint returns the bare level 1 offset, and buildPathToMirrorSeat has its own ternaries. They all agree that a missing boat counts as a level 1 boat at the origin, but a reader has to compare them to find that out.

I want one function that gives a path its walk. SetWalk takes the path, the lead point and the stops. It builds a local list from the lead, the stops in order and the last stop once more, and then calls path.rebuild with the same second argument of 1. The list is a local _Memc, whose destructor calls del, so its memory is given back when the function ends. Take already frees Scratch after each path, so the local list gives up no reuse of memory between walks.

The lead stays an explicit argument instead of always being the first stop. buildPathToBoat leads with point 2 of the previous path and buildPathIntoBoat with point 3, and both fall back to the tourist's own position when the path is too short. If SetWalk simply doubled the first stop, those two walks would lose their guide point and their lists would change. With the argument, the other builders just pass their start as the lead too.

Reading from the old path while rebuilding it needs care. PointOr returns an OE::Vec by value, and the braces of an initializer_list hold copies as well, so no reference into path.points reaches SetWalk. The local list is complete before rebuild runs. The repeated last stop is read from the local list itself, which is safe because _Memc::add allows its argument to be an element of the same array. Reserving room for the stops plus two also keeps this to one allocation.

For the boat I want a small struct, BoatTarget, built from the tourist's boat and world links. It applies the lookup order once, starts with the origin and level 1, and overwrites both when there is a boat. It answers what the walks ask: the model's width, a seat's offset, a seat's point and the mirrored seat's point. I keep the boat pointer in it because followSeat must still return early without a boat, and it also needs the boat's rotation.

A private method on Tourist would be the other obvious home for the lookup. That would mean changing the class declaration for something only these functions use, and a method returning a bare pointer would still leave each builder with its own null handling. The Vet class declares builders with very similar names, so a shared helper might make sense one day. I have not compared its walks with these, so I keep the types local to this file.

Two numbers are shared in the same loose way. The x of the gate is 70 both where the walk from the gate begins and where the walk to the gate ends, and only a comment ties them together. The shift of -1 in z is written both in buildPathOntoSeat and in followSeat, again linked by a comment. If one of them changed alone, a tourist would jump when the walk ends and followSeat takes over. Named constants make each pair a single value. The queue's step of 8 and rise of 0.2 get names beside them, because they describe the same kind of layout.

Take a tourist with queuePlace 3, a queueOrigin of (10, 0, -300) and fromGate set. Today q is (34, 0.6, -300) and the gate point is (70, 0.2, -295), so Start receives gate, gate, q, q. In the new form, from is that same gate point, the lead is from and the stops are from and q. SetWalk therefore hands over the gate twice and q twice, which is the same four points in the same order. Without fromGate, from is body.position and the list again matches the present one.

For the longer walk, put the tourist at (50, 1, -300) with queuePlace 2 and a boat 10 wide at x 20. The boat point has x 28. The present list is the guide, (50, 1, -300), (45, 1, -297.5), (31, 1, -297.5) and then the boat point twice. With the guide as lead and the other four as stops, SetWalk produces the same six points. This matters beyond the walk itself, because buildPathIntoBoat reads point 3 of that path, and its index must not move.

The no-boat case keeps its results too. If a level 1 seat has the offset (2, 1, 3), SeatPoint returns that offset today, while the new seatPoint adds it to an origin of zeros and gets (2, 1, 3) as well. The mirrored point is (-2, 1, -3) in both forms. In buildPathToBoat the width is 0 without a boat, so the target's x stays 0. followSeat still leaves the body where it is.

In followSeat only the lookup, the shift and the source of the position change. The offset is still turned by the boat's y rotation about the origin before the boat's position is added, and the body still takes the full rotation. I leave the seat walks unturned, as they are now. Whether they should follow the boat's heading is a separate question about how the park looks, and it would change where tourists go.

A test should build each walk and compare path.points with the expected list, element by element. The useful cases are the queue with and without fromGate, the boat walk for place 1 and for a later place, and the walk into the boat after each of those. The seat and mirror walks deserve one case with the tourist's own boat, one with only a world and one with neither. A last check can place a tourist with followSeat on an unturned boat and confirm that it stands at the end of the buildPathOntoSeat walk, within a small tolerance because followSeat goes through a matrix.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Where the path builders put their points before the path takes them.
-OE::_Memc<OE::Vec> Scratch;
+// Stands in for the places of the world and for the boat while the tourist has neither.
+constexpr OE::Vec WALK_ORIGIN(0, 0, 0);
+// The gate's x: the walk from the gate to the queue begins there, the walk to the gate ends there.
+constexpr float WALK_GATE_X = 70;
+// From one queue place to the next, along +x and upwards.
+constexpr float WALK_QUEUE_STEP = 8, WALK_QUEUE_RISE = 0.2f;
+// Added to a seat's offset for a tourist that sits on it. The walk onto the seat and followSeat
+// share it, so the tourist doesn't jump when the one hands over to the other.
+constexpr OE::Vec WALK_SEATED_SHIFT(0, 0, -1);
 
 // The first two are the opacities, out of 255, at which shown wish and mood sprites settle. The
 // fade and the scaling both take 500, so a bubble reaches full size just as it reaches its full
@@ -34,17 +41,16 @@
 // The bubble sprite of the tourist icons (entries 0..2 are the mood faces).
 constexpr OE::Int BUBBLE_ICON = 3;
 
-// Fills the one shared list, so each Start needs its Take before another path is begun. Points
-// read from the tourist's old path are copied in here, before Take rebuilds that path.
-void Start(std::initializer_list<OE::Vec> points) {
-  Scratch.clear();
-  for (const OE::Vec& p : points) Scratch.add(p);
-}
-
-// The path takes the points; the scratch list gives its memory back.
-void Take(Path& path) {
-  path.rebuild(Scratch, 1);
-  Scratch.del();
+// Gives the path a new walk: the lead, the stops in order, then the last stop once more. The first
+// stop is where the walk starts. The lead is the point in front of it: the start again, or a point
+// of the walk before when this one continues it. So stop i becomes point i + 1 of the path.
+void SetWalk(Path& path, const OE::Vec& lead, std::initializer_list<OE::Vec> stops) {
+  OE::_Memc<OE::Vec> points;
+  points.reserve(OE::Int(stops.size()) + 2);
+  points.add(lead);
+  for (const OE::Vec& p : stops) points.add(p);
+  points.add(points[points.count - 1]);
+  path.rebuild(points, 1);
 }
 
 // Point i of the path, or the fallback when the path has no such point.
@@ -58,6 +64,36 @@
   const OE::Mesh* m = model.mesh();
   return m ? m->box.size().x : 0;
 }
+
+// The boat a tourist walks to or sits in, with what the walks ask of it. With no boat at all it
+// answers like a level 1 boat of no width at the origin.
+struct BoatTarget {
+  const Boat* boat;
+  OE::Vec position = WALK_ORIGIN;
+  OE::Int level = 1;
+
+  // The tourist's own boat comes first, then the world's.
+  BoatTarget(const Boat* own, const World* world) : boat(own ? own : world ? &world->boat : nullptr) {
+    if (!boat) return;
+    position = boat->body.position;
+    level = boat->level;
+  }
+
+  float width() const { return boat ? ModelWidth(boat->body) : 0; }
+
+  // In the boat's own frame.
+  OE::Vec seatOffset(OE::Int seat) const { return BoatSeatOffset(level, seat); }
+
+  // Boat position + seat offset, not turned.
+  OE::Vec seatPoint(OE::Int seat) const { return position + seatOffset(seat); }
+
+  // The seat's point after a half turn of the boat. Negating x and z but not y is a half turn about
+  // the vertical axis: an offset of (2, 1, 3) becomes (-2, 1, -3).
+  OE::Vec mirrorSeatPoint(OE::Int seat) const {
+    const OE::Vec off = seatOffset(seat);
+    return OE::Vec(position.x - off.x, position.y + off.y, position.z - off.z);
+  }
+};
 
 // An index outside the list clears only the image and leaves the sprite's other fields. The wish
 // bubble's placing and updating test that image and do nothing without it.
@@ -86,127 +122,81 @@
 void Tourist::buildPathToQueue(OE::Byte fromGate) {
   // Places run along +x from the queue's origin, 8 apart and rising 0.2 each: place 1 stands at x
   // + 8, place 6 at x + 48 and y + 1.2.
-  const OE::Vec o = world ? world->queueOrigin : OE::Vec(0, 0, 0);
+  const OE::Vec o = world ? world->queueOrigin : WALK_ORIGIN;
   const float k = float(queuePlace);
-  const OE::Vec q(o.x + 8 * k, o.y + 0.2f * k, o.z);
-  if (fromGate) {
-    const OE::Vec gate(70, 0.2f, q.z + 5);
-    Start({gate, gate, q, q});
-  } else {
-    const OE::Vec own = body.position;
-    Start({own, own, q, q});
-  }
-  Take(path);
+  const OE::Vec q(o.x + WALK_QUEUE_STEP * k, o.y + WALK_QUEUE_RISE * k, o.z);
+  const OE::Vec from = fromGate ? OE::Vec(WALK_GATE_X, 0.2f, q.z + 5) : body.position;
+  SetWalk(path, from, {from, q});
 }
 
 void Tourist::buildPathToBoat() {
   const OE::Vec own = body.position;
-  // The tourist's own boat comes first, then the world's. With neither, the target is worked out
-  // from the origin, level 1 and no width.
-  Boat* b = boat ? boat : world ? &world->boat : nullptr;
-  OE::Vec at(0, 0, 0);
-  OE::Int level = 1;
-  float width = 0;
-  if (b) {
-    at = b->body.position;
-    level = b->level;
-    width = ModelWidth(b->body);
-  }
+  const BoatTarget b(boat, world);
   // The point beside the boat, 0.8 model widths towards +x, at the walker's height and at the z of
   // its seat. A boat 10 wide at x 20 gives x 28.
-  const OE::Vec boatPoint(at.x + 0.8f * width, own.y, at.z + BoatSeatOffset(level, seat).z);
-  // Read from the path just walked, before Take replaces it. After a queue path point 2 is the
+  const OE::Vec boatPoint(b.position.x + 0.8f * b.width(), own.y, b.seatPoint(seat).z);
+  // Read from the path just walked, before SetWalk replaces it. After a queue path point 2 is the
   // queue place itself; a path with fewer than three points gives the tourist's own position.
   const OE::Vec guide = PointOr(path, 2, own);
   // The front tourist walks straight to the boat. The others first step 2.5 aside in z within 5
   // units, less than the 8 between places, so they pass beside those in front and turn in 3 units
   // before the boat point.
   if (queuePlace == 1)
-    Start({guide, own, boatPoint, boatPoint});
+    SetWalk(path, guide, {own, boatPoint});
   else
-    Start({guide, own, OE::Vec(own.x - 5, own.y, own.z + 2.5f), OE::Vec(boatPoint.x + 3, own.y, own.z + 2.5f),
-           boatPoint, boatPoint});
-  Take(path);
-}
-
-namespace {
-
-// The seat's point: boat position + seat offset, not turned.
-OE::Vec SeatPoint(const Boat* b, OE::Int seat) {
-  // With no boat at all the bare level 1 offset is used, as if the boat lay at the origin.
-  if (!b) return BoatSeatOffset(1, seat);
-  return b->body.position + BoatSeatOffset(b->level, seat);
-}
-
-}  // namespace
+    SetWalk(path, guide,
+            {own, OE::Vec(own.x - 5, own.y, own.z + 2.5f), OE::Vec(boatPoint.x + 3, own.y, own.z + 2.5f), boatPoint});
+}
 
 void Tourist::buildPathIntoBoat() {
   const OE::Vec own = body.position;
-  const OE::Vec s = SeatPoint(boat ? boat : world ? &world->boat : nullptr, seat);
   // After the four-point path to the boat, point 3 is its end; after the six-point one it is the
   // turn 3 units before the end.
-  Start({PointOr(path, 3, own), own, s, s});
-  Take(path);
+  SetWalk(path, PointOr(path, 3, own), {own, BoatTarget(boat, world).seatPoint(seat)});
 }
 
 void Tourist::buildPathOntoSeat() {
   const OE::Vec own = body.position;
-  // The same -1 in z that followSeat adds, so on an unturned boat the walk ends exactly where
-  // followSeat then keeps the tourist.
-  const OE::Vec s = SeatPoint(boat ? boat : world ? &world->boat : nullptr, seat) + OE::Vec(0, 0, -1);
-  Start({own, own, s, s});
-  Take(path);
+  // With the shift that followSeat adds too, so on an unturned boat the walk ends where followSeat
+  // then keeps the tourist.
+  SetWalk(path, own, {own, BoatTarget(boat, world).seatPoint(seat) + WALK_SEATED_SHIFT});
 }
 
 void Tourist::buildPathToMirrorSeat() {
   const OE::Vec own = body.position;
-  const Boat* b = boat ? boat : world ? &world->boat : nullptr;
-  const OE::Vec at = b ? b->body.position : OE::Vec(0, 0, 0);
-  const OE::Vec off = BoatSeatOffset(b ? b->level : 1, seat);
-  // Negating x and z but not y is a half turn about the vertical axis: an offset of (2, 1, 3)
-  // becomes (-2, 1, -3).
-  const OE::Vec m(at.x - off.x, at.y + off.y, at.z - off.z);
-  Start({own, own, m, m});
-  Take(path);
+  SetWalk(path, own, {own, BoatTarget(boat, world).mirrorSeatPoint(seat)});
 }
 
 void Tourist::buildPathOffBoat() {
   const OE::Vec own = body.position;
-  const OE::Vec landing = world ? world->harbour.position : OE::Vec(0, 0, 0);
-  const OE::Vec to(landing.x + 8, 1, own.z);
-  Start({own, own, to, to});
-  Take(path);
+  const OE::Vec landing = world ? world->harbour.position : WALK_ORIGIN;
+  SetWalk(path, own, {own, OE::Vec(landing.x + 8, 1, own.z)});
 }
 
 void Tourist::buildPathToGate() {
   const OE::Vec own = body.position;
-  // Shares its x of 70 with the gate point of buildPathToQueue. The 2 units in z are covered
-  // within the first 5 in x; the rest runs straight along x.
-  const OE::Vec gate(70, own.y, own.z - 2);
-  Start({own, own, OE::Vec(own.x + 5, own.y, own.z - 2), gate, gate});
-  Take(path);
+  // The 2 units in z are covered within the first 5 in x; the rest runs straight along x.
+  SetWalk(path, own, {own, OE::Vec(own.x + 5, own.y, own.z - 2), OE::Vec(WALK_GATE_X, own.y, own.z - 2)});
 }
 
 void Tourist::buildPathToShop() {
   const OE::Vec own = body.position;
-  const OE::Vec shop = world ? world->souvenirs.position : OE::Vec(0, 0, 0);
+  const OE::Vec shop = world ? world->souvenirs.position : WALK_ORIGIN;
   // The walk keeps its own z until level with the stall, then turns to a point 4 lower in x and 4
   // higher in z.
-  const OE::Vec door(shop.x - 4, own.y, own.z + 4);
-  Start({own, own, OE::Vec(shop.x, own.y, own.z), door, door});
-  Take(path);
+  SetWalk(path, own, {own, OE::Vec(shop.x, own.y, own.z), OE::Vec(shop.x - 4, own.y, own.z + 4)});
 }
 
 void Tourist::followSeat() {
-  const Boat* b = boat ? boat : world ? &world->boat : nullptr;
-  if (!b) return;
-  const OE::Vec r = b->body.rotation;
-  const OE::Vec offset = BoatSeatOffset(b->level, seat) + OE::Vec(0, 0, -1);
+  const BoatTarget b(boat, world);
+  if (!b.boat) return;
+  const OE::Vec r = b.boat->body.rotation;
+  const OE::Vec offset = b.seatOffset(seat) + WALK_SEATED_SHIFT;
   // Only the boat's turn about y moves the seat point; its tilt reaches the tourist through the
   // rotation set below. The offset is turned about the boat's origin first and moved to the boat's
   // position afterwards.
   const OE::Vec turned = offset * ObjectMatrix(OE::Vec(0, 0, 0), OE::Vec(0, r.y, 0), OE::Vec(1, 1, 1));
-  body.setPosition(b->body.position + turned);
+  body.setPosition(b.position + turned);
   body.setRotation(r);  // facing the bow, as the visitor's model faces +z like the boat's
 }
 
